Several message boxes in the division season open before the career has taken in what they announce. While the season-end box promises 1000 mk and a promotion, the money, score and division are still the old ones. The same goes for the stolen hi-fi, the sold adverts and the "Hävisit" box in the two top classes. By the time one of these boxes opens, the career should already match its text. One exception: a season trophy should still be awarded after the box is closed, because the tenth trophy ends the game. Texts, amounts, message order and final results must stay the same.

The common cause is simple ordering. `Host.Message` opens a modal box, so it returns only when the player presses OK. Any statement placed after the call therefore runs only once the player has read the text. In several places of the division season, the statements after the call are the very ones that carry out what the text says.

The season's end is the largest case. A local lambda named `say` opens the box and stores the same text in `summary.Message`, and every branch calls it first. Only then does the branch change `Score`, `Division`, `Money`, the sponsor fields, the fuel contract, the cup button and the career log. For as long as the box is up, the career is still that of the old division.

Take a Third division player with 2400 mk who has 6 points while no rival has more than 5. Under the present lines the box says "Nousit Divisioonassasi!! Kannustusta 1000 mk" while `Money` is 2400 and `Division` is Third. Under the new lines the same box opens with `Money` at 3400, `Division` at Second, the score 10 higher and the cup button shown. After OK both versions reach the same state.

The night after a race has the same flaw twice. The theft message opens before `TakeOutStereo` runs. The sale message reads `AdvertTotal`, shows it, and only afterwards calls `SellAdverts` and adds the result to `Money`. With adverts worth 450 and 1200 mk in hand, the box says "Tienasit juuri : 450" while the career still holds 1200 mk and the adverts are still listed. With the new order the career holds 1650 mk and the adverts are gone when the box opens.

The sale also takes its figure from two places, the state for the text and the return value for the money. `SellAdverts` returns the total it had before clearing it, so calling it first gives one value that serves both. The displayed number cannot change, because it is the same `AdvertTotal` read at the moment of the sale.

The last case is a race the rival wins while the player is still at the line. In Funny and TopFuel the "Hävisit" box comes before the race is used up and the loss is counted. With 4 races left, the box opens at 4 today and will open at 3. The `Floor` in that case stays as it is, so 9.5 still becomes 8.

This matters because the hub's refresh timer keeps its read-outs in step with the career. That timer probably keeps firing while a modal box is open, in which case the player sees the old sum right behind a text that says the prize has been won. Even if it does not fire, the career itself contradicts the box, and that is worth correcting on its own.

For the season's end I could simply move each `say` call to the bottom of its branch. That would work, but each of the eight branches would then have to keep the right order by itself, and a later branch could easily get it wrong again. I prefer that a branch only changes the career and writes its text into `summary.Message`, with a single `Host.Message` call after the whole chain. The order then lives in one place, and the text shown is by construction the text kept in the summary.

While the branches are being reordered, their repeated steps fit into three small lambdas. `pay` adds money and records the prize, `winSeason` does what the four winning branches share, and `finishLast` does what the three last-place branches share. The branches keep their conditions and their order, and each keeps its own amounts: 7000, 10000, 5000 and 1000 mk for the wins, and penalties of 15, 30 and 12 for finishing last. The player who merely stays still gets 500 mk and loses one point of score.

One detail of `finishLast` needs care. The present Fifth division branch does not assign `Division` at all, whereas the shared lambda assigns `row.Relegation`. In the division table the Relegation of Fifth is Fifth, so the assignment changes nothing there. `row` refers to the constant table entry looked up from the old division, so changing `c.Division` inside a lambda does not affect it.

The trophy is the one thing I deliberately keep after the box. The hub ends the game once all ten trophies are won, and it checks this on its refresh tick. If the tenth trophy were set before the box, a tick during the box could open the end of the game underneath the season's news. Today the trophy is set only after OK, so I hold it in an optional and award it right after the message returns.

The order of everything the player hears also has to hold. The loan shark still comes after the season's news, so a debt is collected after the prize has been paid, as now. The log line for a won class still goes in before the line that names the division, because the branch adds it and the general line comes later. The summary's standings are taken before any of these changes, so they still describe the finished season.

`RaceNight` is also used by the knockout bracket, so those races get the same correction for the theft and the sale. That is the desired result, since both boxes say the same thing whichever race came before. Its signature stays the same and so do the dice rolls, so the bracket needs no change.

A test should use a host that looks at the career inside `Message`, because a host that merely records texts cannot tell the two orders apart. It should check money, division and score for a promotion, the cleared sponsor for a relegation, the raised money and empty adverts for a sale, and the lowered race count for "Hävisit" in Funny. For a First division win it should also check that the trophy is not yet won inside the call and is won once the season has closed. Checks on the final state and on the recorded texts should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cars/car_catalogue.h"
 #include "common/decimal.h"
@@ -194,12 +195,13 @@
             ctx_.Game.Records().RaceCounted(false);
             return {"Varaslähtö", LabelColour::Red, 0, false};
         case RaceEnd::RivalFirst:
-            if (c.Division == Division::Funny || c.Division == Division::TopFuel) ctx_.Host.Message("Hävisit");
             // Unlike the other ends, this drops any fraction of the races left before taking one
             // off: 9.5 becomes 8.
             c.DivisionRacesLeft = static_cast<float>(Floor(c.DivisionRacesLeft) - 1);
             c.RacesLost += 1;
             ctx_.Game.Records().RaceCounted(false);
+            // The loss is counted before the box opens.
+            if (c.Division == Division::Funny || c.Division == Division::TopFuel) ctx_.Host.Message("Hävisit");
             return {"Hävisit kilpailun!", LabelColour::Red, 0, false};
         // The rival jumped the start, so the player is paid as for a win.
         case RaceEnd::RivalJumpStart: {
@@ -275,16 +277,16 @@
     const auto night = IntRnd(ctx_.Random, 15) + 1;
     // A theft needs roll 1 and a fitted stereo. Roll 2 sells the adverts only if there are any,
     // and every other roll brings nothing.
+    // The theft or the sale is in the career before the box about it opens.
     if (night == 1 && game.CarExtras().State().Stereo) {
+        game.CarExtras().TakeOutStereo();
         ctx_.Host.Message(
             "Auto hi-fi laitteistosi oli varastettu yön aikana, eikä sinulla ollut varkaus vakuutusta!!");
-        game.CarExtras().TakeOutStereo();
     } else if (night == 2 && game.Magazine().HasAdverts()) {
-        // The amount shown is read before SellAdverts; the money added is what SellAdverts
-        // returns.
-        const int paid = game.Magazine().State().AdvertTotal;
+        // What SellAdverts returns is both the money added and the amount shown.
+        const int paid = game.Magazine().SellAdverts();
+        c.Money += paid;
         ctx_.Host.Message("Joku oli ostanut osasi myynti-ilmoituksestasi, Tienasit juuri : " + std::to_string(paid));
-        c.Money += game.Magazine().SellAdverts();
     }
 }
 
@@ -306,12 +308,8 @@
     // The final standings, before the season's end changes anything; what the
     // end says to the player goes with them.
     SeasonSummary summary = FinalStandings(SeasonSeries::QuarterMile, c);
-    // Each message goes both to the player and into the saved summary, so the last message spoken
-    // is the one kept.
-    const auto say = [&](const std::string& text) {
-        ctx_.Host.Message(text);
-        summary.Message = text;
-    };
+    // A trophy won with this season, held back until the player has read the news.
+    std::optional<Trophy> trophy;
     Hub& hub = ctx_.Game.Hub();
     // The count is set back at once, so the next season starts with race 1.
     c.DivisionRacesLeft = 10;
@@ -327,77 +325,73 @@
     // TopFuel player finishing last therefore only stays, taking 500 mk.
     const bool numbered = d != Division::Funny && d != Division::TopFuel;
 
-    const auto loseSponsor = [&] {
-        c.SponsorPay = 0;
-        c.SponsorIndex = 0;
+    const auto pay = [&](int prize) {
+        c.Money += prize;
+        ctx_.Game.Records().PrizeWon(prize);
     };
-    // The branches are tested in order, so the Funny and TopFuel wins and the First-division win
-    // are taken before the general promotion.
-    if (d == Division::Funny && first) {
-        say("Onneksi olkoon, FunnyCar sarjan voitto!!. 7000 mk!!");
-        c.Score += 10;
-        hub.ShowCupButton();
-        hub.AddLogLine("FunnyCar Voitto");
-        c.Division = row.Promotion;
-        c.Money += 7000;
-        ctx_.Game.Records().PrizeWon(7000);
-    } else if (d == Division::TopFuel && first) {
-        say(
-            "Onneksi olkoon, TopFuel sarjan voitto!!. 10.000 mk!!. Aloitat uudestaan 5 divisioonasta, Muista katsoa "
-            "TopTen sekä koodit");
-        c.Score += 10;
-        hub.ShowCupButton();
-        hub.AddLogLine("TopFuel Voitto");
-        c.Trophies[Trophy::topfuelpokaali].Won = true;
-        c.Division = row.Promotion;
-        c.Money += 10000;
-        ctx_.Game.Records().PrizeWon(10000);
-    } else if (d == Division::Funny && last) {
-        say("Tipahdit alempaan Divisioonaan.Menetit sponsorisi..");
-        c.Score -= 15;
-        loseSponsor();
-        c.Division = row.Relegation;
-        // A drop ends the fuel contract from any division, this one included.
-        c.FuelContractOpen = true;
-    } else if (d == Division::First && first) {
-        say("Onneksi olkoon, Olet Suomen mestari Divisioona taulukossa!! 5.000 mk!!");
-        c.Score += 10;
-        hub.ShowCupButton();
-        hub.AddLogLine("SM Divari voitto");
-        c.Trophies[Trophy::smpokaali].Won = true;
-        c.Division = row.Promotion;
-        c.Money += 5000;
-        ctx_.Game.Records().PrizeWon(5000);
-    } else if (numbered && first) {
-        say("Nousit Divisioonassasi!! Kannustusta 1000 mk");
+    const auto winSeason = [&](int prize) {
         c.Score += 10;
         hub.ShowCupButton();
         c.Division = row.Promotion;
-        c.Money += 1000;
-        ctx_.Game.Records().PrizeWon(1000);
-    } else if (d == Division::Fifth && last) {
-        say("5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!");
-        c.Score -= 30;
-        loseSponsor();
-        c.FuelContractOpen = true;
-    } else if (numbered && last) {
-        say("Tipahdit alempaan Divisioonaan.Menetit sponsorisi..");
-        c.Score -= 12;
-        loseSponsor();
+        pay(prize);
+    };
+    // Finishing last costs the sponsor and ends the fuel contract in any division that comes
+    // here. Fifth is its own Relegation, so its player stays there.
+    const auto finishLast = [&](int penalty) {
+        c.Score -= penalty;
+        c.SponsorPay = 0;
+        c.SponsorIndex = 0;
         c.Division = row.Relegation;
         c.FuelContractOpen = true;
+    };
+    // The branches are tested in order, so the Funny and TopFuel wins and the First-division win
+    // are taken before the general promotion. A branch changes the career and leaves its news in
+    // the summary; none of them opens a box.
+    if (d == Division::Funny && first) {
+        winSeason(7000);
+        hub.AddLogLine("FunnyCar Voitto");
+        summary.Message = "Onneksi olkoon, FunnyCar sarjan voitto!!. 7000 mk!!";
+    } else if (d == Division::TopFuel && first) {
+        winSeason(10000);
+        hub.AddLogLine("TopFuel Voitto");
+        trophy = Trophy::topfuelpokaali;
+        summary.Message =
+            "Onneksi olkoon, TopFuel sarjan voitto!!. 10.000 mk!!. Aloitat uudestaan 5 divisioonasta, Muista katsoa "
+            "TopTen sekä koodit";
+    } else if (d == Division::Funny && last) {
+        finishLast(15);
+        summary.Message = "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..";
+    } else if (d == Division::First && first) {
+        winSeason(5000);
+        hub.AddLogLine("SM Divari voitto");
+        trophy = Trophy::smpokaali;
+        summary.Message = "Onneksi olkoon, Olet Suomen mestari Divisioona taulukossa!! 5.000 mk!!";
+    } else if (numbered && first) {
+        winSeason(1000);
+        summary.Message = "Nousit Divisioonassasi!! Kannustusta 1000 mk";
+    } else if (d == Division::Fifth && last) {
+        finishLast(30);
+        summary.Message = "5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!";
+    } else if (numbered && last) {
+        finishLast(12);
+        summary.Message = "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..";
     } else {
-        say("Pysyit Divisioonassasi. Kannusturahaa 500 mk");
-        c.Money += 500;
-        ctx_.Game.Records().PrizeWon(500);
+        pay(500);
         c.Score -= 1;
+        summary.Message = "Pysyit Divisioonassasi. Kannusturahaa 500 mk";
     }
+
+    // Told only now, when the career already stands as the text says.
+    ctx_.Host.Message(summary.Message);
+    // The trophy waits for the player's OK: the tenth one ends the game on the hub's next
+    // refresh, and that must not happen under the box.
+    if (trophy) c.Trophies[*trophy].Won = true;
 
     // The loan shark comes after the season's own news, before the log line.
     ctx_.Game.LoanShark().CollectDebt();
     // The log names the division after any promotion or relegation above.
     hub.AddLogLine("Divisioonassa " + std::string(DivisionText(c.Division)));
-    // The summary holds the standings taken before the changes, plus the last message given.
+    // The summary holds the standings taken before the changes, plus the season's news.
     c.LastSeasons[static_cast<std::size_t>(SeasonSeries::QuarterMile)] = std::move(summary);
     ctx_.Game.PointsTables().ShowSeasonEnd();
     // Points are cleared only after the season-end table has been asked for.
